The scratches on the metal plate exist only in its colour texture. The matching normal map has seams, rivets and fine grain but nothing for the scratches, so lighting treats them as flat paint. Give the metal normal map a shallow groove under each painted scratch, in the same position. The metal colour texture must stay exactly as it is today.

`paintMetal` draws 40 random scratches with `fillShape`, taking the endpoints from an `Rng` seeded with 81. `paintMetalBump` builds its height from an `fbm` term, `seam` and `rivet`, and has no scratch term. Its comment says the seam and rivet arguments repeat those of `paintMetal` so that relief and colour line up. The scratches cannot follow that pattern, because their endpoints are local to the drawing loop. The normal map therefore has no way to know where they are.

I move the generation of the endpoints into a helper, `metalScratches`, that both painters call. Copying the seed and the `range` calls into `paintMetalBump` would also work today, but any later change to the number or length of the scratches in one function would silently separate the grooves from the paint. The helper keeps seed 81, the count of 40 and the order of the four `range` calls per scratch. `paintMetal` still passes the same half width, colour and bounds to `fillShape`, so its output does not change. The generator served only the scratches in that function, so its declaration moves along with them.

For the relief, I measure `sdSegment` at the pixel centre with the painted half width of 0.6 and turn the distance into a groove value. That value is 1 on the centre line, where the distance is -0.6, and reaches 0 at distance 0.8, which is 1.4 pixels from the centre line. The slope is wider than the painted line because a groove confined to a single pixel would give a harsh normal. A depth of 1.2 keeps scratches shallower than the seams at 2.5, and they are subtracted because they are recesses. Where scratches cross, I take the maximum, so a crossing is no deeper than a single groove.

Take a pixel away from seams and rivets where the `fbm` call returns 0.5. Its height is 0.3 today, whether or not a scratch passes over it. With the groove, a pixel whose centre lies on a scratch's centre line gets 0.3 - 1.2 = -0.9. One pixel to the side, the distance is 0.4 and the groove value about 0.20, so the height is about 0.06. Two pixels to the side, the distance is 1.4 and the height is 0.3 again, provided no other scratch is near.

A scratch that runs past the texture border is not wrapped in the colour, and I leave the groove unwrapped too, so that both end at the same place. Checking 40 segments per pixel costs about ten million distance evaluations for a 512 by 512 map, which should be acceptable in an offline asset tool. A test should pin down that the `paintMetal` pixels are unchanged, that two calls of `paintMetalBump` agree, and that the normals beside a known scratch tilt in opposite directions on its two sides.

@@ -82,6 +82,25 @@
 float camoField(float u, float v, uint32_t seed) {
   // Stretched blobs, as painted on a hull.
   return fbm(u * 3 + 0.3f * fbm(u * 6, v * 6, seed + 9, 2, 6), v * 3, seed, 4, 3);
+}
+
+// One scratch on the metal plate, from (ax, ay) to (bx, by) in pixels.
+struct Scratch {
+  float ax, ay, bx, by;
+};
+
+// paintMetal and paintMetalBump share this list, so each groove lies under its painted scratch.
+std::vector<Scratch> metalScratches() {
+  // Rng is seeded with a fixed value, so scratch placement depends only on that seed.
+  Rng rng(81);
+  std::vector<Scratch> scratches;
+  for (int i = 0; i < 40; ++i) {
+    // Each goes up to 40 pixels sideways and 12 vertically.
+    const float ax = rng.range(0, 512), ay = rng.range(0, 512);
+    const float bx = ax + rng.range(-40, 40), by = ay + rng.range(-12, 12);
+    scratches.push_back({ax, ay, bx, by});
+  }
+  return scratches;
 }
 
 }  // namespace
@@ -275,8 +294,6 @@
 
 Image paintMetal() {
   Image image(512, 512, false);
-  // Rng is seeded with a fixed value, so scratch placement depends only on that seed.
-  Rng rng(81);
   image.paint([](int x, int y) {
     const float u = x / 512.0f, v = y / 512.0f;
     Colour c = mix(rgb(0.30f, 0.33f, 0.28f), rgb(0.44f, 0.47f, 0.40f), fbm(u * 16, v * 16, 82, 4, 16));
@@ -287,27 +304,31 @@
     c = scaled(c, 1.0f - 0.5f * seam(x, y, 512, 2, 2.0f));
     return mix(c, rgb(0.62f, 0.62f, 0.58f), 0.5f * rivet(x, y, 512, 2, 28.0f, 9.0f, 3.5f));
   });
-  // The scratches are drawn over the painted plate. Each goes up to 40 pixels sideways and 12
-  // vertically. The extra arguments are the segment's bounding box, widened by 2 pixels at the low
-  // end and 3 at the high end.
-  for (int i = 0; i < 40; ++i) {  // scratches
-    const float ax = rng.range(0, 512), ay = rng.range(0, 512);
-    const float bx = ax + rng.range(-40, 40), by = ay + rng.range(-12, 12);
-    image.fillShape([=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, 0.6f); },
-                    rgb(0.7f, 0.7f, 0.66f, 0.5f), static_cast<int>(std::min(ax, bx)) - 2,
-                    static_cast<int>(std::min(ay, by)) - 2, static_cast<int>(std::max(ax, bx)) + 3,
-                    static_cast<int>(std::max(ay, by)) + 3);
-  }
+  // The scratches are drawn over the painted plate. The extra arguments are the segment's bounding
+  // box, widened by 2 pixels at the low end and 3 at the high end.
+  for (const Scratch& s : metalScratches())
+    image.fillShape([=](float x, float y) { return sdSegment(x, y, s.ax, s.ay, s.bx, s.by, 0.6f); },
+                    rgb(0.7f, 0.7f, 0.66f, 0.5f), static_cast<int>(std::min(s.ax, s.bx)) - 2,
+                    static_cast<int>(std::min(s.ay, s.by)) - 2, static_cast<int>(std::max(s.ax, s.bx)) + 3,
+                    static_cast<int>(std::max(s.ay, s.by)) + 3);
   return image;
 }
 
 Image paintMetalBump() {
-  return normalMap(512, [](int x, int y) {
-    const float u = x / 512.0f, v = y / 512.0f;
+  const std::vector<Scratch> scratches = metalScratches();
+  return normalMap(512, [&](int x, int y) {
+    const float u = x / 512.0f, v = y / 512.0f;
+    // groove is 1 on a scratch's centre line and falls to 0 at 1.4 pixels from it. The maximum
+    // keeps crossing scratches from adding up to a deeper hole.
+    float groove = 0.0f;
+    for (const Scratch& s : scratches) {
+      const float d = sdSegment(x + 0.5f, y + 0.5f, s.ax, s.ay, s.bx, s.by, 0.6f);
+      groove = std::max(groove, 1.0f - smoothstep(-0.6f, 0.8f, d));
+    }
     // The seam and rivet arguments repeat paintMetal's, so the raised rivets and sunken seams line
     // up with the colour.
     return fbm(u * 32, v * 32, 85, 3, 32) * 0.6f - seam(x, y, 512, 2, 2.0f) * 2.5f +
-           rivet(x, y, 512, 2, 28.0f, 9.0f, 3.5f) * 2.0f;
+           rivet(x, y, 512, 2, 28.0f, 9.0f, 3.5f) * 2.0f - groove * 1.2f;
   }, 1.5f);
 }
 
